The participant used by the background save test repeats what the general test participant already does. It has its own id, its own `Save`, and a record built in two places from a separate string, so the two participants in that test are also changed in different ways. The guide record also holds the same value in all twenty rounds and is reset by hand, so a record left over from an earlier round would go unnoticed. Please remove the repetition and have both records carry the current round's value. The existing checks must stay, including the count of copies.

`CopyingParticipant` implements `ISaveable` from scratch. It returns a fixed id, keeps a `value` string, and writes the expression `{{"value", value}}` twice, once in `Save` and once in `Copy::Record`. The other participant in the same test, `guides`, is a `Participant` built from an id and a JSON record, and the test changes it through that record. The only thing that really sets `CopyingParticipant` apart is its `CopyRecord` override, together with the counter that it increments.

This repetition has a cost. The two `{{"value", value}}` expressions have to agree, because a record must look the same whether it comes from `Save` or from the copy. It also makes the test harder to read, since `report.value = ...` and `guides.record["hasseen"] = ...` are the same kind of step in two forms. If `CopyingParticipant` derives from `Participant` and inherits its constructor, `SaveId` and `Save` come from the base, and only the copying remains to be written.

`Copy` then holds an `nlohmann::json` instead of a string, and `Record` returns it. The copy still owns its data, so the participant can change after the request without affecting what is written. What I give up is that the fixture no longer builds its JSON object inside `Record`, and assigning a JSON value is less likely to reuse string storage. Neither matters here, because the test checks content, order and the number of copies, not the cost of a copy. The comment in `CopyRecord` now has to say that the holder is reused, not its memory.

I considered keeping the string and having `Save` and `Record` share one helper function. That would remove the repeated expression but leave the fixed id, the separate field and the two ways of changing a participant. Merging everything into `Participant` with a flag for copying is also possible, but then the plain case would carry a `CopyRecord` override. The test relies on `guides` not having one, because it also checks that the manager captures such records at the time of the request.

The loop has a weakness of its own. In each round `guides` holds "1" when the save is requested, becomes "changed after", and is set back to "1" at the end. The expected text therefore contains "1" for `hasseen` in every round. `SaveManager` keeps its snapshots and reuses them for later saves, so a record left behind in a reused snapshot is a plausible mistake, and this check could not detect it for a participant without `CopyRecord`.

Round 3 shows the difference. Today the expected file has "v3" for `value` and "1" for `hasseen`. If the guide record from round 2 were written again, it would also be "1", and the comparison would still pass. With the round's text in both records, the expected file has "v3" twice, and a leftover guide record would read "v2" and fail. Both records are set at the start of each round, so the reset at the end of the loop has no purpose any more.

The correct result follows from the documented behaviour: when `CopyRecord` answers false, `Save` is called on the main thread while the background save is being requested. The guide record is therefore captured with the current round's text before it becomes "changed after". `report` starts with an empty `value`, as its string does now, and each round overwrites it before saving. There is still one copy per request, so the check that `report.copies` equals 20 after the loop still holds.

The burst of fifty saves and the final "at once" save keep their values and only switch to the record. After the loop, `guides` now holds "changed after" instead of "1", but the check on the final save looks only for "at once", so that does not matter. The whole-text comparison in the loop remains the main check: it pins down both values, the order of the records and the layout. The `<< round` message still names the round that fails.

@@ -265,24 +265,22 @@
 }
 
 namespace {
-// Copies its value for background saves, as the report client does.
-struct CopyingParticipant : ISaveable {
-  // Owns its string, so the record can be built later without touching the participant, which may
-  // have changed by then.
+// A participant that copies its record for background saves, as the report client does.
+struct CopyingParticipant : Participant {
+  using Participant::Participant;
+  // Owns its record, so it can be written later without touching the participant, which may have
+  // changed by then.
   struct Copy : SaveRecordCopy {
-    std::string value;
-    nlohmann::json Record() const override { return {{"value", value}}; }
+    nlohmann::json record;
+    nlohmann::json Record() const override { return record; }
   };
-  std::string value;
   int copies = 0;
-  std::string SaveId() const override { return "DataReportManager"; }
-  nlohmann::json Save() override { return {{"value", value}}; }
   bool CopyRecord(std::unique_ptr<SaveRecordCopy>& copy) override {
-    // The holder passed in may come from an earlier save, and then its memory is reused. A
-    // dynamic_cast of null gives null, so an empty holder also leads to a new Copy, and the
-    // static_cast below is valid in either case.
+    // The holder passed in may come from an earlier save, and then it is reused. A dynamic_cast of
+    // null gives null, so an empty holder also leads to a new Copy, and the static_cast below is
+    // valid in either case.
     if (!dynamic_cast<Copy*>(copy.get())) copy = std::make_unique<Copy>();
-    static_cast<Copy&>(*copy).value = value;
+    static_cast<Copy&>(*copy).record = record;
     ++copies;
     return true;
   }
@@ -293,14 +291,17 @@
 // a save at once that follows lands after it, and the file is the same as Save writes.
 TEST_F(FrameworkSave, ABackgroundSaveWritesTheRecordsAsTheyWereAskedForAndInOrder) {
   SaveManager* m = NewManager();
-  CopyingParticipant report;
+  CopyingParticipant report("DataReportManager", {{"value", ""}});
   Participant guides("GuideManager", {{"hasseen", "1"}});
   m->Register(&report);
   m->Register(&guides);
   for (int round = 0; round < 20; ++round) {
-    report.value = "v" + std::to_string(round);
+    // Both records carry the round, so one left over from an earlier round would show in the file.
+    const std::string asked = "v" + std::to_string(round);
+    report.record["value"] = asked;
+    guides.record["hasseen"] = asked;
     m->SaveInBackground();
-    report.value = "changed after";
+    report.record["value"] = "changed after";
     // This participant has no CopyRecord of its own, so the test also shows that the manager
     // captures such records when the save is requested.
     guides.record["hasseen"] = "changed after";
@@ -308,19 +309,18 @@
     // would depend on timing.
     m->WaitForPendingWrites();
     EXPECT_EQ(Unscrambled(dir.File("Screws.txt")),
-              "{\n  \"DataReportManager\": {\n    \"value\": \"v" + std::to_string(round) +
-                  "\"\n  },\n  \"GuideManager\": {\n    \"hasseen\": \"1\"\n  }\n}")
+              "{\n  \"DataReportManager\": {\n    \"value\": \"" + asked +
+                  "\"\n  },\n  \"GuideManager\": {\n    \"hasseen\": \"" + asked + "\"\n  }\n}")
         << round;
-    guides.record["hasseen"] = "1";
   }
   // One copy per request: twenty rounds, and none taken again at the time of writing.
   EXPECT_EQ(report.copies, 20);
   // Many saves asked for back to back: the last one asked for is what stays.
   for (int i = 0; i < 50; ++i) {
-    report.value = "burst" + std::to_string(i);
+    report.record["value"] = "burst" + std::to_string(i);
     m->SaveInBackground();
   }
-  report.value = "at once";
+  report.record["value"] = "at once";
   // Save must let the queued background writes finish first, or a late one could put a "burst"
   // value over this one. The file is read right after it, without a wait.
   m->Save();
